In FRSobelCannyByMask, the loop that thins the edges mixes the geometry of the gradient direction with the bookkeeping for rejected pixels, and it spells out that bookkeeping twice. This makes the suppression rule hard to read and easy to change in one place but not the other. Separate the direction test from the loop and keep one rejection path. The resulting maps must stay identical.

For each pixel, the loop first compares the magnitude m with lo. If m is not above lo, it writes 1 to e[x], clears prev and continues. Otherwise it sorts the gradient into vertical, horizontal or diagonal, stores the comparison with two neighbours in pass, and on failure repeats the same three rejection statements. Between the two copies stand the fixed-point ratios, the tie rule and the sign logic for the diagonals. A reader who only wants to know what happens to a pixel has to get past all of that first.

The direction test is a pure question: given three rows of magnitudes, a column and the two derivatives, is this magnitude a maximum along the gradient? I can therefore move it into a function named isRidge in the anonymous namespace, where each direction returns its own comparison and pass is no longer needed. The loop then has a single condition, m <= lo or not isRidge, in front of one rejection block. Merging only the rejection blocks inside the loop would need another nesting level around the direction test, which would make the loop harder to read. A lambda inside FRSobelCannyByMask would work, but it would leave the geometry in a long function and capture row pointers that the test can simply take as arguments.

The order of the condition matters. The lo comparison has to stay on the left of the ||, so that weak pixels are still rejected without any direction test. The comparisons also have to keep their exact strictness. The vertical case accepts equality with the row below and the horizontal case accepts equality with the right neighbour, while the diagonal case is strict on both sides. The present comment about ties reads as if it covered all directions, so I word it to match what each case does. I do not change the diagonal rule, because that would change the edges.

Take lo = 30, m = 100, dx = 100 and dy = 0. Then ay is 0, which is below 100 * 13573, so the test is horizontal. With 60 on the left and 100 on the right, pass is true today and isRidge returns true. With those two neighbours swapped, both forms reject the pixel. For dx = 60 and dy = 40, ay is 1310720, which lies between 814380 and 4746540, so the test is diagonal with sgn = 1. If the lower right neighbour is also 100, the pixel is rejected today and stays rejected. With m = 30, the lo comparison alone rejects it in both forms.

The signature of FRSobelCannyByMask stays as it is, so its call in the blemish code and the existing Canny tests need no change. Those tests should pass as they stand. If more coverage is wanted, the valuable cases are plateaus of two equal magnitudes in each direction, including both diagonals, because a swapped >= and > or a flipped sgn would show up there first.

@@ -49,6 +49,26 @@
     }
 };
 
+// Non-maximum suppression: whether the magnitude at x in row is a maximum along its gradient.
+bool isRidge(const int32_t* above, const int32_t* row, const int32_t* below, int32_t x, int32_t dx, int32_t dy)
+{
+    const int32_t m = row[x];
+    const int64_t ax = std::abs(dx);
+    // The direction is sorted by |dy| / |dx| in units of 1 / 32768: above about 2.414 (67.5 degrees)
+    // it is compared vertically, below about 0.414 (22.5 degrees) horizontally, else diagonally.
+    const int64_t ay = int64_t{std::abs(dy)} << 15;
+    // Vertically and horizontally one side is compared with >= and the other with >, so of two
+    // equal neighbours exactly one can win. The diagonals are strict on both sides.
+    if (ay > ax * 79109)
+        return m >= below[x] && m > above[x];
+    if (ay < ax * 13573)
+        return m > row[x - 1] && m >= row[x + 1];
+    // Equal signs mean the gradient runs from upper left to lower right, so those two corners are
+    // compared; opposite signs take the other diagonal.
+    const int32_t sgn = (dx ^ dy) < 0 ? -1 : 1;
+    return m > below[x + sgn] && m > above[x - sgn];
+}
+
 } // namespace
 
 FRCannyThresholds FRCannyThresholdsFromHistogram(const int32_t* hist, int32_t n, int32_t maxMagnitude)
@@ -225,31 +245,7 @@
         bool prev = false;
         for (int32_t x = 2; x <= w - 3; ++x) {
             const int32_t m = curRow[x];
-            if (m <= lo) {
-                e[x] = 1;
-                prev = false;
-                continue;
-            }
-            const int32_t xs = dx[x], ys = dy[x];
-            const int64_t ax = std::abs(xs);
-            // The gradient direction is sorted by |dy| / |dx| in units of 1 / 32768: above about
-            // 2.414 (67.5 degrees) it is compared vertically, below about 0.414 (22.5 degrees)
-            // horizontally, else diagonally.
-            const int64_t ay = int64_t{std::abs(ys)} << 15;
-            bool pass;
-            // One side is compared with >= and the other with >, so of two equal neighbours
-            // exactly one can win and the edge neither doubles nor vanishes.
-            if (ay > ax * 79109)
-                pass = m >= nextRow[x] && m > prevRow[x];
-            else if (ay < ax * 13573)
-                pass = m > curRow[x - 1] && m >= curRow[x + 1];
-            else {
-                // Equal signs mean the gradient runs from upper left to lower right, so those two
-                // corners are compared; opposite signs take the other diagonal.
-                const int32_t sgn = (xs ^ ys) < 0 ? -1 : 1;
-                pass = m > nextRow[x + sgn] && m > prevRow[x - sgn];
-            }
-            if (!pass) {
+            if (m <= lo || !isRidge(prevRow, curRow, nextRow, x, dx[x], dy[x])) {
                 e[x] = 1;
                 prev = false;
                 continue;
